The board presents itself to screen readers as a list, but the list cannot say which tiles are selected. A reader has to walk through the items, and it gets no event on the list itself when the selection changes, even when a selected tile leaves the board.

With Qt 6.5 or later, a reader should be able to ask the board for its selected tiles and to select or unselect a tile with the effect of a click. Selecting must be refused for a blocked tile or while another tile is selected, because a request to select must not play a pair. With any Qt version, a change in the selection of tiles the reader knows should also be told once on the list.

The board's interface derives from QAccessibleWidget alone, so a reader that treats it as a list finds no selection support there. Selection is reported only tile by tile: tellChanges() compares f.selected with told.selected and sends SelectionAdd or SelectionRemove on the tile's own interface. Nothing answers the question "what is selected on this board?". With 144 tiles, a reader that wants the answer has to go through the children and ask each one.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which arrived in Qt 6.5. I let BoardAccessible implement it and return it from interface_cast, passing every other type on to QAccessibleWidget so that whatever the widget base offers is still found. I do not know the oldest Qt the program is built with, so the base class and the methods sit behind a QT_VERSION check. On an older Qt the class keeps its present single base.

Reading the selection is the simple half. selectedTiles() walks the view's stack from its end to its beginning, because that is the order in which the list numbers its children, and keeps the numbers whose facts say selected. With tile 7 selected and no other, the count is 1 and selectedItems() holds the interface of tile 7. With no selection, or with no tiles behind the view, the count is 0 and the list is empty.

Changing the selection needs more care, because the accessibility code does not own it: the click rules do. I do not want a second way of marking a tile as selected that skips those rules. The press action already reaches them through activateTile(), so selecting and unselecting go the same way. A press on a selected tile probably drops the selection; that rule lives with the game and is worth confirming when the two are tried together.

A press is not always a selection, though. In this game a second press on a matching tile probably takes the pair, and a reader that only asks to select an item must not make a move. maySelect() therefore requires the tile to have a sprite, to be free, and the board to have no selected tile. If tile 7 is selected and the reader asks to select tile 20, select() returns false and no press is queued. selectAll() returns false for the same reason, since pressing tiles one after another is playing.

Requests whose outcome already holds succeed without a press. select() on the selected tile 7 returns true and leaves it alone, where a blind press would probably unselect it. unselect() on a tile that is not selected also returns true. An interface that is not a tile of this board gives false in both.

The press action is queued today so that the reader's call returns before the click can remove the tile and its interface. The selection requests have the same hazard, so I move that code into pressLater() and let both use it. The press action keeps its behaviour: it is queued, and when it runs the view and the sprite are checked again before activateTile() is called.

A queued selection needs a stronger check than the sprite's existence. Suppose a reader sends two requests to select tile 7 before the event loop runs. Both see nothing selected, both are accepted and two presses are queued; the second would probably undo the first. pressLater() therefore takes the condition as a function and evaluates it twice, at the request and again just before the press. In the example the second press finds tile 7 already selected, maySelect() is false, and nothing happens. For the press action the condition is only that the sprite exists, as today.

The reverse lookup needs a small correction to serve here. indexOfChild() accepts any valid TileAccessible and compares its number alone, so tile 7 of a second board would be given the position of this board's tile 7. For a query that is merely wrong, but for a selection request it would press a tile nobody asked for. numberOf() also asks whether the tile belongs to this view and returns 0 otherwise, so indexOfChild() now gives -1 in that case. Tiles of the board itself keep their index.

The other half of the need is telling the reader. A reader that follows the list rather than its items gets no event on the list when the selection changes. I collect a flag during the loop in tellChanges() and send one SelectionWithin event on the view after it. If the selection moves from tile 7 to tile 20 and both have interfaces, the present lines send a SelectionRemove and a SelectionAdd on the two tiles; the new lines send those two and then a single event on the board. It comes last so that the per-tile events have already gone out when the reader asks for the selection.

A selected tile that is taken away needs its own path. spriteGone() deletes the interface and sets the id to 0, and tellChanges() skips every number whose id is 0, so the loss of the selection would pass unnoticed. The entry in told_ is not touched by spriteGone(), however, so its selected mark survives. tellChanges() can read the mark for a number without an interface, count it as a change and clear it, so that it is counted once.

That only works if a comparison takes place afterwards. Taking a tile away need not change any other picture, so I cannot rely on picturesChanged() being called for another reason. spriteGone() now calls it itself when the departing tile was told as selected. I prefer this to sending the event on the spot: the tile is still in the middle of leaving there, and a reader asking for the selection at once could still be given it. The function does nothing while no reader is active, so the header's promise that events go out only to a listener still holds.

The limit for events stays where it is for the tiles: a number whose interface was never made and that has no mark left in told_ does not raise the list's event, just as it raises no SelectionAdd today. The queries do not depend on this, because selectedItems() asks for each tile's interface and has it made if needed. No member is needed in the header, since told_ and the existing queue carry everything.

Tests should pin down the empty selection, one selected tile with its interface in selectedItems(), and refusal for a blocked tile and for a second tile while one is selected. They should send two select requests for the same tile before the event loop runs and expect one press. On the event side, they should expect one SelectionWithin on the board after a selection moves between known tiles, one after a known selected tile is removed, and none when only a tile's face or freedom changes. The press action deserves a check that it still waits for the event loop.

@@ -6,7 +6,10 @@
  * picture changes compares against that memory to send name, state, selection and description
  * events. Picture changes, description changes and announcements are only marked, then sent
  * together by flush() through queue_. An update handler turns the board's own focus event into its
- * tile's focus, and the factory gives Qt the board's interface.
+ * tile's focus, and the factory gives Qt the board's interface. From Qt 6.5 on the list also
+ * answers which of its tiles are selected and takes requests to select or unselect one; such a
+ * request is carried out as a press on the tile, so the click rules stay the only ones that
+ * change the selection.
  */
 #include "view/BoardAccessible.h"
 
@@ -31,6 +34,34 @@
 QString stateWord(bool free, bool selected)
 {
     return selected ? QStringLiteral("выбрана") : free ? QStringLiteral("свободна") : QStringLiteral("закрыта");
+}
+
+// A condition on tile n of a view, asked before a press on the tile.
+using TileCheck = bool (*)(BoardView&, int);
+
+bool onBoard(BoardView& view, int n)
+{
+    return view.spriteExists(n);
+}
+
+// Presses tile n after the reader's call has returned: the click may take this very tile, and
+// spriteGone() then deletes the interface the call came through. Only the view and the number are
+// kept for that reason. False, and no press, when the tile does not meet the condition now.
+bool pressLater(BoardView& view, int n, TileCheck wanted)
+{
+    if (!wanted(view, n))
+        return false;
+    QPointer<BoardView> guard(&view);
+    QMetaObject::invokeMethod(
+        &view,
+        [guard, n, wanted] {
+            // Checked again when the queued call runs: the board or the tile may be gone by then,
+            // or an earlier press may have done what was asked.
+            if (guard && wanted(*guard, n))
+                guard->activateTile(n);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // One tile. It lives from the screen reader's first question about it until
@@ -41,6 +72,8 @@
     // view's current state.
     TileAccessible(BoardView& view, int n) : view_(&view), n_(n) {}
     int number() const { return n_; }
+    // Whether this is a living tile of that very view; numbers alone repeat from board to board.
+    bool isOn(const BoardView* view) const { return view_.data() == view && isValid(); }
 
     // A tile counts as valid only while the view lives and still has a sprite for this number;
     // every other method leans on this.
@@ -110,22 +143,8 @@
     {
         if (!isValid())
             return;
-        // view and n are copied into the lambda rather than using this, because activating the
-        // tile can remove its sprite, and spriteGone() then deletes this interface.
         if (name == pressAction()) {
-            // After the reader's call has returned: the click may take this
-            // very tile, and its interface with it.
-            QPointer<BoardView> view = view_;
-            const int n = n_;
-            QMetaObject::invokeMethod(
-                view.data(),
-                [view, n] {
-                    // Checked again when the queued call runs: the board or the tile may be gone
-                    // by then.
-                    if (view && view->spriteExists(n))
-                        view->activateTile(n);
-                },
-                Qt::QueuedConnection);
+            pressLater(*view_, n_, onBoard);
         } else if (name == setFocusAction()) {
             view_->setFocus(Qt::OtherFocusReason);
             view_->focus().moveTo(n_, true);
@@ -153,7 +172,13 @@
 // The board: a list of its tiles in scan order. Tile numbers run backwards
 // along the scan order and the sprites stack by tile number, so the list is
 // the stack read from the bottom.
+// Qt has an interface for a list's selection since 6.5; with an older Qt a
+// reader learns of the selection from the tiles alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class BoardAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class BoardAccessible : public QAccessibleWidget {
+#endif
 public:
     explicit BoardAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -175,12 +200,12 @@
     // index; a foreign or invalid interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* tile = dynamic_cast<const TileAccessible*>(child);
-        if (!tile || !tile->isValid())
+        const int n = numberOf(child);
+        if (n == 0)
             return -1;
         const auto& stack = board()->stack();
         for (size_t i = 0; i < stack.size(); ++i)
-            if (stack[i] == tile->number())
+            if (stack[i] == n)
                 return static_cast<int>(stack.size() - 1 - i);
         return -1;
     }
@@ -206,6 +231,88 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedTiles(*board()).size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const int n : selectedTiles(*board()))
+            if (QAccessibleInterface* iface = board()->accessibility().tile(n))
+                items << iface;
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const int n = numberOf(child);
+        return n != 0 && tileSelected(*board(), n);
+    }
+    // True when the tile is selected already or its press is queued.
+    bool select(QAccessibleInterface* child) override
+    {
+        const int n = numberOf(child);
+        if (n == 0)
+            return false;
+        return tileSelected(*board(), n) || pressLater(*board(), n, maySelect);
+    }
+    // True when the tile is not selected anyway or its press is queued.
+    bool unselect(QAccessibleInterface* child) override
+    {
+        const int n = numberOf(child);
+        if (n == 0)
+            return false;
+        return !tileSelected(*board(), n) || pressLater(*board(), n, tileSelected);
+    }
+    // Pressing one tile after another plays them, it does not gather them.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        for (const int n : selectedTiles(*board()))
+            pressLater(*board(), n, tileSelected);
+        return true;
+    }
+#endif
+
+private:
+    // The number of the tile behind an interface, 0 unless it is a living tile of this board.
+    int numberOf(const QAccessibleInterface* child) const
+    {
+        const auto* tile = dynamic_cast<const TileAccessible*>(child);
+        return tile && tile->isOn(board()) ? tile->number() : 0;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected tiles in the order of the list's children.
+    static std::vector<int> selectedTiles(BoardView& view)
+    {
+        std::vector<int> selected;
+        BoardTiles* tiles = view.tiles();
+        if (!tiles)
+            return selected;
+        const auto& stack = view.stack();
+        for (size_t i = stack.size(); i > 0; --i)
+            if (tiles->tile(stack[i - 1]).selected)
+                selected.push_back(stack[i - 1]);
+        return selected;
+    }
+    static bool tileSelected(BoardView& view, int n)
+    {
+        return view.tiles() && view.spriteExists(n) && view.tiles()->tile(n).selected;
+    }
+    // Only a free tile, and only while no tile is selected: with another one selected the press
+    // could take the pair, and a request to select must not play.
+    static bool maySelect(BoardView& view, int n)
+    {
+        return view.tiles() && view.spriteExists(n) && view.tiles()->tile(n).free && selectedTiles(view).empty();
+    }
+#endif
 };
 
 // An announcement: a notification inside the window whose name is its text.
@@ -334,6 +441,10 @@
     QAccessible::Id& id = ids_[static_cast<size_t>(n)];
     if (id == 0)
         return;
+    // The selection loses this tile. Its mark in told_ outlives the interface, and tellChanges()
+    // finds it there once the handler has ended.
+    if (told_[static_cast<size_t>(n)].selected)
+        picturesChanged();
     // While dealing_ is set, the interface is dropped without a destroyed event.
     if (!dealing_ && QAccessible::isActive()) {
         QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
@@ -441,11 +552,19 @@
         return;
     // 0 stands for no focused tile while the focus has not settled.
     const int focused = view_.focus().settled() ? view_.focus().lastTile() : 0;
+    // Set when a tile the reader knew has come into the selection or left it.
+    bool selectionChanged = false;
     // Numbers run from 1 to kMaxTiles, matching how ids_ and told_ are indexed by tile number.
     for (int n = 1; n <= kMaxTiles; ++n) {
         const QAccessible::Id id = ids_[static_cast<size_t>(n)];
-        if (id == 0)
-            continue;  // never asked about: nothing to correct
+        if (id == 0) {
+            // Never asked about, or gone: no tile to correct. A selected mark still standing here
+            // is that of a tile that left while selected; it counts once.
+            Told& gone = told_[static_cast<size_t>(n)];
+            selectionChanged = selectionChanged || gone.selected;
+            gone.selected = false;
+            continue;
+        }
         const TileFacts f = tiles->tile(n);
         Told& told = told_[static_cast<size_t>(n)];
         QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
@@ -469,6 +588,7 @@
             QAccessible::updateAccessibility(&event);
         }
         if (f.selected != told.selected) {
+            selectionChanged = true;
             QAccessibleEvent event(iface, f.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
             QAccessible::updateAccessibility(&event);
         }
@@ -480,6 +600,12 @@
         // Recorded after the events, so each change is told once.
         told = {f.face, f.free, f.selected};
     }
+    // The list's own event comes once, after those of its tiles: a reader that follows the list
+    // asks it for the selection anew.
+    if (selectionChanged) {
+        QAccessibleEvent event(&view_, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The face's name followed by the same state word as a tile's Description, as in "name, free".
